The picture viewer tests check some screens too thinly. The whole-screen comparison accepts only 640x480 shots, so a 320x200 picture cannot be compared pixel by pixel. The 350-line picture and the narrower picture are judged by two or three sampled pixels, so a stray pixel elsewhere goes unnoticed. I want these three cases compared over every row that the picture determines, with the existing checks kept. When a comparison fails, including the one against ImageMagick's decoding, it should say where the first wrong pixels are by column and row, and which colours were shown and expected.

The comparison helper in these tests is `expect_screen`. It takes a screenshot, the expected colour indices and a palette, and walks 640 * 480 pixels. Its first check multiplies `shot.width` by `shot.height` and demands 307,200, so it serves one screen size only. A correct 320x200 shot has 64,000 pixels and fails that check before any pixel is looked at.

The tests that do not fit the helper sample pixels by hand. `HeaderThreeHundredFiftyBlanksFromRow349Down` looks at column 10 of rows 348 and 349 and at the last pixel of the screen. `NarrowerPictureShowsShearedAsOneStreamOfPixels` looks at columns 10 and 330 of the first screen row. These samples show that the idea is right, but they say nothing about the rest of the screen.

The 350 case makes the weakness concrete. Suppose the viewer left pixel (300, 400) in colour index 7 instead of blanking it. All three present checks still hold, because none of them reads that pixel, and the test passes. With a whole-screen comparison the same fault is reported as pixel (300, 400) being (28, 142, 227) instead of (0, 0, 0), since entry 7 of the test palette is (7, 35, 56) in DAC units.

The failure text is a second awkwardness. Today `expect_screen` prints only the position in the stream of pixels, so that same fault would read "pixel 256300" in any test that uses it. The reader has to divide by 640 to find the row, and still does not know which colours were involved. With a second screen width in play, the bare number becomes ambiguous as well, so column, row and both colours belong in the message.

The ImageMagick test has a related problem. It compares two whole pixel vectors with `EXPECT_EQ`, which is strict enough, but a mismatch prints the start of two very long vectors and not the place where they differ. Its expected values are colours and not indices, so it cannot go through `expect_screen` as that stands.

I therefore split the comparison in two. `expect_pixels` compares a shot with expected colours and reports mismatches, while `expect_screen` only turns indices and a palette into colours and hands them over. The indexed tests keep their way of calling, and the ImageMagick test uses the colour form directly. I prefer this to a separate helper for mode 13h, which would repeat the loop and the message for the sake of two different numbers.

What varies between the cases is the screen size and the number of rows worth comparing, so both go into a small `ScreenPart` with defaults of 640, 480 and the full height. A call that passes nothing compares the same 307,200 pixels as before. Width and height are now checked separately, which is slightly stricter than checking their product. Only the first rows can be chosen, not an arbitrary rectangle, because no case here needs more.

The row count exists for the narrow picture. Its 320 x 480 pixels are 153,600, which fill exactly 240 rows of a 640-pixel screen. What follows in the stream is the marker and the palette, and the viewer probably decodes those bytes as pixels too when a picture is short. Comparing all 480 rows against a clear background would therefore be wrong, so the comparison stops after row 239. Within those rows the expected indices are simply the source rows one after another: position 330 is source row 1, column 10, index 200.

For the narrow picture I want the expected screen built from the same two functions that make the fixture, so I name them `index` and `colour` instead of writing them inline in the `make_pcx` call. Writing the formulas a second time would let the picture and the expectation drift apart. The two sampled pixels stay, since they explain the shearing to a reader better than a loop does.

The 320x200 case needs more care with the bytes after the picture. The virtual VGA maps mode 13h's own screen at the window whichever bank is selected, and the window is 65,536 bytes. If the palette decodes to many pixels, they could run past the window, and the viewer would then probably continue at its start, over the first rows. I have not checked what the viewer does there, and a test of plain row order should not depend on it.

The palette decides whether that can happen. With 64 levels a component reaches 255, and any byte from 0xC0 up is a run code; level 48 already gives 0xC3, a run of three. With 48 levels the largest byte is 190, or 0xBE, so each palette byte is one pixel. The marker and 768 palette bytes then come to 769 pixels, which end at 64,769, past the 64,000 shown and inside the window. So `test_palette` takes the number of levels, and its default of 64 gives exactly the colours it gives now.

I put the full 320x200 comparison in a test of its own, so that the existing test of the mode change keeps its picture and its wider palette. The pixel at column x and row y has index (x + 3 * y) % 190, which stays below 0xC0, so each pixel is a single byte. Row 0 starts at index 0 and row 1 at index 3, so a row that is dropped or shifted by one gives wrong colours almost everywhere, which a picture with identical rows would hide.

For the 350-line picture the expected screen is 349 * 640 pixels of index 7. `expect_screen` already fills whatever lies beyond the given indices with palette entry 0, and this test sets that entry to black, so the blanked part needs no extra data. This pins the boundary at the end of row 348 for the full width and not only at column 10. It relies on the blanking starting at the left edge of row 349, which is what the test's name promises.

One detail of `expect_pixels` matters for strictness: it requires the expected vector to have exactly as many entries as the compared rows hold. A reference picture of another height therefore fails outright and is not read out of bounds, as it would also have failed the vector equality. Every mismatch is still counted, and only the first three are described, so a badly broken screen does not flood the output. The file already relies on everything this needs, so no new include is required.

@@ -86,9 +86,12 @@
            platform::dac_to_8bit(static_cast<std::uint8_t>(blue6));
 }
 
-std::vector<std::uint32_t> test_palette() {
+// Each component takes `levels` values from 0 up. With 48 every palette byte is below 0xC0, a one-pixel code.
+std::vector<std::uint32_t> test_palette(int levels = 64) {
     std::vector<std::uint32_t> p(256);
-    for (int i = 0; i < 256; ++i) p[static_cast<std::size_t>(i)] = dac_exact(i % 64, (i * 5) % 64, 63 - i % 64);
+    for (int i = 0; i < 256; ++i) {
+        p[static_cast<std::size_t>(i)] = dac_exact(i % levels, (i * 5) % levels, levels - 1 - i % levels);
+    }
     return p;
 }
 
@@ -111,15 +114,43 @@
     return s;
 }
 
+// What a comparison covers: the first `rows` rows of a width x height screen.
+struct ScreenPart {
+    int width = 640;
+    int height = 480;
+    int rows = height;
+
+    std::size_t pixel_count() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows); }
+};
+
+// A colour as "(red, green, blue)", 8 bits each.
+std::string colour_text(std::uint32_t c) {
+    return "(" + std::to_string(c >> 16) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string(c & 0xFF) + ")";
+}
+
+// Compares the shot with `expected`, 0xRRGGBB in row order; describes the first three wrong pixels.
+void expect_pixels(const platform::PngPicture& shot, const std::vector<std::uint32_t>& expected,
+                   const std::string& what, ScreenPart part = {}) {
+    ASSERT_EQ(shot.width, part.width) << what;
+    ASSERT_EQ(shot.height, part.height) << what;
+    ASSERT_EQ(expected.size(), part.pixel_count()) << what;
+    const std::size_t width = static_cast<std::size_t>(part.width);
+    int wrong = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (shot.pixels[i] == expected[i] || ++wrong > 3) continue;
+        ADD_FAILURE() << what << ": pixel (" << i % width << ", " << i / width << ") is "
+                      << colour_text(shot.pixels[i]) << " instead of " << colour_text(expected[i]);
+    }
+    EXPECT_EQ(wrong, 0) << what;
+}
+
+// The same for colour indices; pixels after the last index are expected in colour 0.
 void expect_screen(const platform::PngPicture& shot, const std::vector<std::uint8_t>& indices,
-                   const std::vector<std::uint32_t>& palette, const std::string& what) {
-    ASSERT_EQ(shot.width * shot.height, 640 * 480) << what;
-    int wrong = 0;
-    for (std::size_t i = 0; i < 640u * 480u; ++i) {
-        const std::uint32_t expected = i < indices.size() ? palette[indices[i]] : palette[0];
-        if (shot.pixels[i] != expected && ++wrong < 4) ADD_FAILURE() << what << ": pixel " << i;
-    }
-    EXPECT_EQ(wrong, 0) << what;
+                   const std::vector<std::uint32_t>& palette, const std::string& what, ScreenPart part = {}) {
+    std::vector<std::uint32_t> expected(part.pixel_count(), palette[0]);
+    for (std::size_t i = 0; i < expected.size() && i < indices.size(); ++i) expected[i] = palette[indices[i]];
+    expect_pixels(shot, expected, what, part);
 }
 
 TEST(PictureViewer, RunCodeAsTheLastByteOfAChunkTakesItsValueFromTheNext) {
@@ -204,6 +235,19 @@
     EXPECT_GT(test::trace_index(s.result, "mode 640x480", test::trace_index(s.result, "mode 320x200")), 0);
 }
 
+// With one-pixel codes alone in the palette, the bytes after the 64,000 pixels make 769 more at most:
+// past the screen but inside the 64 KB window, so that they touch no row shown.
+TEST(PictureViewer, HeaderTwoHundredShowsEveryRowOfThePicture) {
+    PictureBytes p;
+    p.height = 200;
+    p.palette = test_palette(48);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) p.pixels(static_cast<std::uint8_t>((x + 3 * y) % 190), 1);
+    }
+    const Shown s = show("picture-200-rows", p.stream());
+    expect_screen(s.picture, p.decoded(), p.palette, "320x200 picture", {.width = 320, .height = 200});
+}
+
 TEST(PictureViewer, HeaderThreeHundredFiftyBlanksFromRow349Down) {
     PictureBytes p;
     p.height = 350;
@@ -214,16 +258,25 @@
     EXPECT_EQ(s.picture.pixels[348 * 640 + 10], p.palette[7]);
     EXPECT_EQ(s.picture.pixels[349 * 640 + 10], 0u);
     EXPECT_EQ(s.picture.pixels[479 * 640 + 639], 0u);
+    expect_screen(s.picture, std::vector<std::uint8_t>(349 * 640, 0x07), p.palette, "350-line picture");
 }
 
 TEST(PictureViewer, NarrowerPictureShowsShearedAsOneStreamOfPixels) {
     // 320 pixels a row: each row continues on the same screen row, so the screen shows two rows a line.
-    const Bytes picture = test::make_pcx(
-        320, 480, [](int x, int y) { return static_cast<std::uint8_t>(y % 2 == 0 ? x / 2 : 200); },
-        [](int i) { return dac_exact(i % 64, 0, 32); });
-    const Shown s = show("picture-narrow", picture);
+    const auto index = [](int x, int y) { return static_cast<std::uint8_t>(y % 2 == 0 ? x / 2 : 200); };
+    const auto colour = [](int i) { return dac_exact(i % 64, 0, 32); };
+    const Shown s = show("picture-narrow", test::make_pcx(320, 480, index, colour));
     EXPECT_EQ(s.picture.pixels[0 * 640 + 10], dac_exact(5, 0, 32));    // source row 0
     EXPECT_EQ(s.picture.pixels[0 * 640 + 330], dac_exact(200 % 64, 0, 32));  // source row 1 on the same line
+
+    std::vector<std::uint8_t> indices;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 320; ++x) indices.push_back(index(x, y));
+    }
+    std::vector<std::uint32_t> palette;
+    for (int i = 0; i < 256; ++i) palette.push_back(colour(i));
+    // The picture's pixels end with screen row 239; the bytes after them are not the picture's.
+    expect_screen(s.picture, indices, palette, "narrow picture", {.rows = 240});
 }
 
 TEST(PictureViewer, DosButtonClosesThePictureWithoutQuitting) {
@@ -275,7 +328,7 @@
     const Shown s = show("picture-imagemagick", pcx);
     const auto reference = platform::read_png_rgb(folder / "reference.png");
     ASSERT_EQ(reference.width, 640);
-    EXPECT_EQ(s.picture.pixels, reference.pixels);
+    expect_pixels(s.picture, reference.pixels, "ImageMagick's picture");
 }
 
 }  // namespace
